The window test of the fixed controls is one long session: the stick drag, the attack click and the dash click run one after another on the same floor. A fault in one stage spoils the next, and nothing shows that the attack button works without a walk before it. Let the drawing, the stick and the attack button be checked separately, from a freshly started floor, and keep the walk, combo, dash sequence as its own case. A window that closes, a frame that cannot be read back, or a heroine still busy when the dash click fails should be named in the failure.

The present test does everything in one body. It reaches the top menu, sets `ControllerFlag` to 3, starts the floor, counts light pixels, drags the stick, clicks the attack button, waits, and clicks the dash button. Most checks are `EXPECT`s, so a failed one does not stop the body. The next stage then runs on whatever state the failed one left behind.

That makes failures hard to read. If the release of the stick is not taken, `vInput` stays up, the attack click meets a heroine who is still being steered, and the dash click may fail as well. Three messages appear for one fault. The opposite case is worse: the attack button could depend on something the walk sets up, and this test would pass without revealing it.

I want a separate case for the drawing, the stick and the attack button, each on its own floor. They all need the same preparation, so the present opening of the test becomes a fixture method, `EnterFloor`, which `SetUp` calls last. GoogleTest does not run a test body after a fatal failure or a skip in `SetUp`. The existing `ASSERT_TRUE`s on the hub, the heroine and the buttons therefore still stop a case that has nothing to work with, and the bodies need no guard of their own.

What the cases share becomes fixture members: the heroine, the camera, the two buttons, the stick, the board and the two window points. The hub, the save manager and `tap` are needed only on the way in, so they stay local to `EnterFloor`. I also assert the board there. Today its pointer is used straight after the lookup, so a missing component would crash the program instead of failing the test.

Splitting alone would lose something. The present session also shows that a combo begins after a walk, and that a dash begins after a combo. I keep that as a fourth case with the same drag, the same pause of 30 frames, the same attack click and the same wait. I do not add a case for a dash from standing. The dash stays checked in the situation the present test already covers.

The drag now happens in two cases, so it moves into `PushStickUp` and `ReleaseStick`, with the starting point in `kStickZone`. The values do not change. With a window of 1280 by 720 the press is at 1024, 432. The five moves go up 14 pixels each and end at 1024, 362, and the release is at that same point because 432 minus 70 is 362. The checks that `vInput` passes 0.9, that the knob offset passes 0.9 and that `vInput` returns to 0 stay in the stick case.

The attack case on a fresh floor needs some thought about timing. Today the click comes after the drag and its pauses: two frames for the press, five for the moves, three of holding, two for the release and 30 of rest, which makes 42. Without the walk, the click would come that much sooner after the floor starts. I let 40 frames pass first, so the case differs from the present one in the missing walk and hardly at all in the floor's age. That the heroine accepts the click there is an inference, since the same floor already accepts the stick 40 frames earlier.

The next weakness is in stepping. The fixture's `Frames` returns whether the window is still open, but `Down`, `Up` and the body all ignore the result. The shared stepping function stops as soon as the window closes. A closed window therefore means that later calls advance the game by about one frame each, whatever number they ask for, and the checks fail for reasons that have nothing to do with the controls. Since no caller uses the value, I make `Frames` return nothing and expect the window to be open, with a message that says so.

Reading the frame back has the same gap. `LightPixelsAround` ignores the result of `ReadPixels`. If that call fails and leaves `w` and `h` at 0, both loops are empty and the count is 0. Under the present lines the report is then that 0 is not greater than 40 for the attack button, which points at the drawing of the button. With the new lines the failed read is reported first, as having no frame to read, and the count of 0 follows from it.

The wait before the dash is the third silent spot. The loop gives up after 240 frames, and nothing records whether the heroine became free. Suppose `coolDownTime` is still 0.5 when the loop ends and stays above 0 through the 40 frames that follow. Today the dash count does not rise and the message says only "she dashed". With the new lines the message also gives `attackf`, `attackCancelFlag` and `coolDownTime` as they were just before the click, so the reader sees that she was still held.

I considered making the end of that wait a check of its own. The present test does not claim that all three conditions are met within 240 frames. It claims only that the dash works afterwards. Turning the limit into a requirement would add an expectation that I cannot derive from what is checked today, so I put the state in the message instead. The condition itself moves unchanged into `HeroFree`, and `HeroState` spells out the same three members.

The cost is time. The scene is now loaded and the floor started four times instead of once. The frames run with no cap and no vsync, and the cases stay short, so I accept that in exchange for independent results. Each case also gets its own engine, window and save folder through the fixture. Settings from one case should therefore not reach the next, though any static state inside the game still has to be checked by running the whole suite in one process.

The rerun under the virtual display needs no change. It filters by suite name, counts the tests registered in that suite, and expects that number to pass, so it picks up four cases as readily as one. I keep the suite name and the name of the rerun test, because build scripts may refer to them. The comment at the top speaks of a single test in the window, so it has to change to match.

When I run this, I want to see the four cases pass together and also one at a time by filter, since independence is the point of the split. None of the present checks is weakened: the pixel counts, the 0.9 limits, the side of the attack button, the lit scale and its return, the start of the combo and the dash count all keep their bounds.

@@ -2,8 +2,9 @@
 // driven by the mouse through SDL's own events: a drag in the stick zone walks
 // the heroine and moves the knob, a click on the attack button starts a combo
 // and lights the button, a click on the dash button dashes, and both buttons
-// are drawn where they are pressed. Without a display the in-window test skips
-// and SdlFixedControlsUnderXvfb runs it again under xvfb-run.
+// are drawn where they are pressed. Each test starts the floor anew, and the last
+// one uses the controls one after another. Without a display the in-window tests
+// skip and SdlFixedControlsUnderXvfb runs them again under xvfb-run.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 720;
+// Where a drag of the right-hand stick begins, in window pixels from the top left.
+constexpr std::array<int, 2> kStickZone{kWidth * 8 / 10, kHeight * 6 / 10};
 
 using sdltest::HaveDisplay;
 
@@ -44,11 +47,14 @@
         std::string why;
         backend = sdltest::OpenWindow(engine, kWidth, kHeight, &why);
         ASSERT_TRUE(backend) << why;
+        EnterFloor();
     }
     void TearDown() override {
         if (backend) backend->Shutdown(engine);
     }
-    bool Frames(int n) { return sdltest::Frames(engine, *backend, n); }
+    // The first tower's first floor in the two-handed right mode, and its controls found.
+    void EnterFloor();
+    void Frames(int n) { EXPECT_TRUE(sdltest::Frames(engine, *backend, n)) << "the window closed"; }
     // The window pixel (from the top left) of a world point of the tap-effect camera.
     std::array<int, 2> WindowPointOf(const engine::Camera& cam, engine::Vector3 world) const {
         const engine::Vector3 s = cam.WorldToScreenPoint(world);
@@ -64,11 +70,28 @@
         Mouse(SDL_MOUSEBUTTONUP, p);
         Frames(2);
     }
+    // Drags the stick up from kStickZone and holds it there until ReleaseStick.
+    void PushStickUp() {
+        Down(kStickZone);
+        for (int i = 1; i <= 5; ++i) {
+            Mouse(SDL_MOUSEMOTION, {kStickZone[0], kStickZone[1] - 14 * i});
+            Frames(1);
+        }
+        Frames(3);
+    }
+    void ReleaseStick() { Up({kStickZone[0], kStickZone[1] - 70}); }
+    // Whether neither a combo nor its cool-down holds her.
+    bool HeroFree() const { return hero->attackCancelFlag && hero->coolDownTime < 0 && !hero->attackf; }
+    // What HeroFree looks at, for the message of a failed check.
+    std::string HeroState() const {
+        return std::string("attackf ") + (hero->attackf ? "on" : "off") + ", attackCancelFlag " +
+               (hero->attackCancelFlag ? "on" : "off") + ", coolDownTime " + std::to_string(hero->coolDownTime);
+    }
     // Pixels of the last frame around a window point that are not the dark floor.
     int LightPixelsAround(std::array<int, 2> c, int r) {
         int w = 0, h = 0;
         std::vector<uint8_t> rgba;
-        backend->Device(engine)->ReadPixels(w, h, rgba);
+        EXPECT_TRUE(backend->Device(engine)->ReadPixels(w, h, rgba)) << "no frame to read";
         int n = 0;
         for (int y = std::max(0, c[1] - r); y < std::min(h, c[1] + r); ++y)
             for (int x = std::max(0, c[0] - r); x < std::min(w, c[0] + r); ++x) {
@@ -81,52 +104,61 @@
     std::unique_ptr<sdltest::TestDataFolder> folder;
     engine::Engine engine;
     std::unique_ptr<engine::SdlBackend> backend;
+    // Found by EnterFloor; the points are window pixels from the top left.
+    engine::Ref<controller> hero;
+    engine::Ref<FixButtonScript> attack, dash;
+    engine::Ref<FixControllScript> stick;
+    const engine::Camera* cam = nullptr;
+    BlackBoard* board = nullptr;
+    std::array<int, 2> attackAt{}, dashAt{};
 };
 
-TEST_F(SdlFixedControlsWindowTest, TheMouseWalksHerAttacksAndDashesWithTheFixedControls) {
+void SdlFixedControlsWindowTest::EnterFloor() {
     GameMaster* hub = sdltest::ReachTopMenu(engine, *backend);
     ASSERT_TRUE(hub);
     auto* save = engine::Find("SaveManeger")->GetComponent<SaveManeger>();
     save->OptionSettingValueSet("ControllerFlag", 3);
     sdltest::StartFirstTowerFloor(*hub);
     Frames(2);
-    engine::Ref<controller> hero = hub->playerObjectNowScript;
+    hero = hub->playerObjectNowScript;
     engine::Ref<TapControll> tap = hub->tapControllScript;
     ASSERT_TRUE(hero && tap);
     Frames(40);
     ASSERT_TRUE(tap->tapOKflag);
-    const engine::Camera* cam = tap->_camera.Get();
+    cam = tap->_camera.Get();
     auto* buttons = engine::Find("TouchManeger")->GetComponent<ButtonCreate>();
     ASSERT_TRUE(cam && buttons && buttons->AttackButtonObj && buttons->DashButtonObj);
-    engine::Ref<FixButtonScript> attack = buttons->AttackButtonObj->GetComponent<FixButtonScript>();
-    engine::Ref<FixButtonScript> dash = buttons->DashButtonObj->GetComponent<FixButtonScript>();
-    engine::Ref<FixControllScript> stick = tap->fixControllerScript;
+    attack = buttons->AttackButtonObj->GetComponent<FixButtonScript>();
+    dash = buttons->DashButtonObj->GetComponent<FixButtonScript>();
+    stick = tap->fixControllerScript;
     ASSERT_TRUE(attack && dash && stick);
-    const std::array<int, 2> attackAt = WindowPointOf(*cam, attack->transform()->Position());
-    const std::array<int, 2> dashAt = WindowPointOf(*cam, dash->transform()->Position());
+    board = hub->gameObject()->GetComponent<BlackBoard>();
+    ASSERT_TRUE(board);
+    attackAt = WindowPointOf(*cam, attack->transform()->Position());
+    dashAt = WindowPointOf(*cam, dash->transform()->Position());
+}
+
+TEST_F(SdlFixedControlsWindowTest, TheButtonsAndTheStickAreDrawn) {
     EXPECT_LT(attackAt[0], kWidth / 2) << "the buttons of the right-hand stick sit on the left";
 
     // Both buttons and the stick graphic are drawn.
     EXPECT_GT(LightPixelsAround(attackAt, 30), 40) << "attack button at " << attackAt[0] << "," << attackAt[1];
     EXPECT_GT(LightPixelsAround(dashAt, 30), 40) << "dash button at " << dashAt[0] << "," << dashAt[1];
     EXPECT_GT(LightPixelsAround(WindowPointOf(*cam, stick->transform()->Position()), 60), 40) << "stick graphic";
+}
 
-    // A drag in the right-hand stick zone steers her and moves the knob.
-    const std::array<int, 2> zone{kWidth * 8 / 10, kHeight * 6 / 10};
-    Down(zone);
-    for (int i = 1; i <= 5; ++i) {
-        Mouse(SDL_MOUSEMOTION, {zone[0], zone[1] - 14 * i});
-        Frames(1);
-    }
-    Frames(3);
+TEST_F(SdlFixedControlsWindowTest, ADragInTheStickZoneSteersHerAndMovesTheKnob) {
+    PushStickUp();
     EXPECT_GT(hero->vInput, 0.9f) << "the stick points up";
     const engine::Vector3 knobOff = stick->stickSpriteObj->transform()->LocalPosition() - stick->centerPosition;
     EXPECT_GT(knobOff.y, 0.9f) << "the knob shows the stick";
-    Up({zone[0], zone[1] - 70});
-    EXPECT_FLOAT_EQ(hero->vInput, 0.0f);
-    Frames(30);
+    ReleaseStick();
+    EXPECT_FLOAT_EQ(hero->vInput, 0.0f) << "the stick was let go";
+}
 
-    // A click on the attack button: a combo, and the button lit while held.
+TEST_F(SdlFixedControlsWindowTest, AClickOnTheAttackButtonStartsAComboAndLightsTheButton) {
+    // About as long as the walk of the last test takes, but without the walk.
+    Frames(40);
     const engine::Vector3 rest = attack->buttonSpriteObj->transform()->LocalScale();
     Down(attackAt);
     EXPECT_LT(attack->buttonSpriteObj->transform()->LocalScale().x, rest.x) << "lit";
@@ -134,15 +166,25 @@
     EXPECT_TRUE(hero->attackf) << "the combo began";
     Up(attackAt);
     EXPECT_FLOAT_EQ(attack->buttonSpriteObj->transform()->LocalScale().x, rest.x);
-    for (int i = 0; i < 240 && !(hero->attackCancelFlag && hero->coolDownTime < 0 && !hero->attackf); ++i) Frames(1);
+}
+
+TEST_F(SdlFixedControlsWindowTest, AClickOnTheDashButtonDashesAfterAWalkAndACombo) {
+    PushStickUp();
+    ReleaseStick();
+    Frames(30);
+
+    Down(attackAt);
+    Frames(6);
+    EXPECT_TRUE(hero->attackf) << "the combo began after the walk";
+    Up(attackAt);
+    for (int i = 0; i < 240 && !HeroFree(); ++i) Frames(1);
     Frames(40);
 
-    // A click on the dash button: a dash.
-    BlackBoard* board = hub->gameObject()->GetComponent<BlackBoard>();
+    const std::string before = HeroState();
     const int dashes = board->tutorialDashCount;
     Down(dashAt);
     Up(dashAt);
-    EXPECT_EQ(board->tutorialDashCount, dashes + 1) << "she dashed";
+    EXPECT_EQ(board->tutorialDashCount, dashes + 1) << "she dashed; before the click: " << before;
 }
 
 TEST(SdlFixedControlsUnderXvfb, RunsTheWindowTest) { sdltest::RunSuiteUnderXvfb("SdlFixedControlsWindowTest"); }
